The palette write tests leave much of a written image unchecked. Read-back looks at picked pixels and colour bytes, and a run of 1200 pixels is only sampled. No case writes index rows that cross more than one block edge. The refusal test checks the old file once, after several failures, and never looks at the error a failed close reports. Too few rows is tested only together with a refused index. We want written pixels compared in full, index rows spanning several blocks covered, and each refusal judged separately, including for a target that did not exist.

The value-width test writes a 3 by 2 image for each palette count and then reads it back. Just before the reading handle closes, it looks at one colour line and checks `rgb[0]` and `rgb[2]` of row 1. The green byte at `rgb[1]` is not compared, and neither are the two other pixels of that colour row.

That matters most for the larger palettes, because the palette built in `Begin` puts the high byte of the index in green. With 20000 entries, row 1 starts with index 10000, whose red is 16 and whose green is 39. The present checks ask for 16 and 7, so a reader that returned 0 for green would pass. Comparing the full colour row asks for 16, 39 and 7, and that fault would show.

The run-word test has the same weakness at a larger scale. It checks `row[1000]`, `row[1127]`, `row[1128]` and `row[1199]`, which are well chosen because they sit at the ends of runs. A stray value inside one of those runs would still go unnoticed. The row is known completely, being 1000 pixels of 1, 128 of 2 and 72 of 3, so there is no reason to sample it.

I therefore want one fixture helper, `ExpectRows`, that takes the path and the expected rows, opens the file through the host, and checks the size and every pixel as an index and as a colour. The colour expectation follows from the palette rule in `Begin`: low byte, high byte, 7. The alternative is to extend the picked checks in each test, but that repeats the same arithmetic and still leaves gaps between the picks.

The helper takes `ctn_test::Rows`, which is already a vector of `uint16_t` rows, so the width test can hold its two rows in that type and pass the same object to the writer and to the comparison. The writer wants a plain pointer, hence `row.data()` in the loop. The existing spot checks stay where they are, because they name the exact pixels that matter and give a readable failure.

The value width itself is also worth checking at the container. The width test is about the value the written file carries, and the container library offers `Ctn_ValueWidth` for an open file. Opening the same path with `Ctn_Open` and expecting `b` ties the test to the container as well as to what the host reports about it.

The next gap is width. A container block holds 1024 pixels, so a 3-pixel row never reaches a block edge, and the 1200-pixel run-word row reaches just one. I want index rows 2400 pixels wide, which need blocks of 1024, 1024 and 352 pixels. Three rows per image also make the reader find a row that starts after several blocks of earlier rows.

The contents of those rows need to exercise both kinds of data at an edge. `MixedRows` alternates stretches of 400 pixels, first a run of one index and then single pixels. The run from pixel 800 to 1199 covers the edge at 1024, and the single pixels from 2000 to 2399 cover the edge at 2048. With 256 entries, row 0 holds 255 on both sides of the first edge, while pixel 2047 is 255 and pixel 2048 is 0. Everything is reduced modulo the palette count, so no index can be refused.

I choose palette counts 2, 256 and 20000 for this case. The width test pairs them with widths 6, 9 and 16, so the wide rows meet both small and large values. For 2 entries the single pixels alternate between 0 and 1, which still gives a new run at every pixel. I compare pixels here and not block lengths, since how the writer splits these rows into words is its own business.

The refusal test has a different problem, which is that its failures are mixed together. It closes the palette-less write, goes straight on to the bad index, and compares the old file and the directory listing only at the very end. If the first failed close damaged the target or left a working file behind, the final check would probably still fail, but it would not say which refusal did it. A small lambda, `expectKept`, holds those two comparisons so they can run after every refused close.

The second mixed case is the bad index followed by too few rows. Index 4 is refused, one good row is written, and the close of a 2-row image fails. That close has two reasons to fail, so it does not prove that an incomplete image alone is refused. A separate write with one good row and no refused step isolates this. The host's contract promises that the working file takes the target's place only when the image is complete, so a non-zero result is the right expectation.

I run that isolated case twice, over the existing file and against a name that does not exist yet. The second is a genuine edge case, because a host could keep an old file correctly and yet leave a partial new one. `expectKept` covers both, since the listing must still contain just `keep.dorvik` afterwards.

Then there is `errno` after a failed close. The host documents that it holds the cause of the first write step that failed when the image was not written whole, yet the present test reads `errno` only after `OXA_WriteInfo`. Reading it again after the close would prove little on its own, because the earlier value could simply still be there. I set it to 0 before the close, so `OXA_ERR_COLORS` must come from `OXA_Close` itself.

For the refused index I do not know which number the plug-in uses, so I should not write one into the test. Saving `errno` straight after the refused row and comparing it after the close pins the documented rule without inventing a code. The good row between the two steps makes this stricter, because a later success must not wipe out the first cause. For the plain too-few-rows case no step fails first, so I check only the result and the files there.

The file also uses `std::string`, `std::pair` and `std::vector` without naming their headers, and the helpers lean further on vectors and strings, so I include `<string>`, `<utility>` and `<vector>` directly. What remains to be confirmed is that the host behaves as its contract says for the saved cause and the absent target. If either expectation fails, the fault is probably in the host, and the test should not be loosened to suit it.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefmt/oxa_host.h"
 #include "plugins/calvera/tests/ctn_test_util.h"
@@ -29,6 +32,38 @@
         for (int i = 0; i < n; ++i) h->info->palette[i] = {0, uint8_t(i), uint8_t(i >> 8), 7};
         return h;
     }
+
+    // Rows in stretches of 400 pixels: a run of one index, then single pixels, and so on. Every
+    // index is below n.
+    static ctn_test::Rows MixedRows(int width, int height, int n) {
+        ctn_test::Rows rows(height, std::vector<uint16_t>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y][x] = uint16_t((x / 400 % 2 ? x + y : n - 1 + y) % n);
+        return rows;
+    }
+
+    // Reads an image written with Begin's palette and checks every pixel, as index and as colour.
+    static void ExpectRows(const std::string& path, const ctn_test::Rows& rows) {
+        OXA_Handle* r = OXA_Open(path.c_str(), "r");
+        ASSERT_TRUE(r) << errno;
+        EXPECT_EQ(r->info->width, int(rows[0].size()));
+        EXPECT_EQ(r->info->height, int(rows.size()));
+        std::vector<int32_t> indices(rows[0].size());
+        std::vector<uint8_t> rgb(rows[0].size() * 3);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE(y);
+            std::vector<uint8_t> colors;
+            for (uint16_t v : rows[y])
+                colors.insert(colors.end(), {uint8_t(v), uint8_t(v >> 8), 7});
+            EXPECT_EQ(OXA_ReadIndexLine(r, int(y), indices.data()), 0);
+            EXPECT_EQ(indices, std::vector<int32_t>(rows[y].begin(), rows[y].end()));
+            EXPECT_EQ(OXA_ReadRgbLine(r, int(y), rgb.data()), 0);
+            EXPECT_EQ(rgb, colors);
+        }
+        EXPECT_EQ(OXA_Close(r), 0);
+    }
+
     TempDir dir;
 };
 
@@ -40,8 +75,8 @@
         ASSERT_TRUE(h);
         ASSERT_EQ(OXA_WriteInfo(h), 0);
         // Each row uses the largest index, n − 1.
-        const uint16_t rows[2][3] = {{0, uint16_t(n - 1), 1}, {uint16_t(n / 2), 0, 0}};
-        for (const auto& row : rows) ASSERT_EQ(OXA_WriteIndexLine(h, row), 0);
+        const ctn_test::Rows rows = {{0, uint16_t(n - 1), 1}, {uint16_t(n / 2), 0, 0}};
+        for (const auto& row : rows) ASSERT_EQ(OXA_WriteIndexLine(h, row.data()), 0);
         ASSERT_EQ(OXA_Close(h), 0);
 
         OXA_Handle* r = OXA_Open(path.c_str(), "r");
@@ -60,6 +95,11 @@
         EXPECT_EQ(rgb[0], uint8_t(n / 2));
         EXPECT_EQ(rgb[2], 7);
         EXPECT_EQ(OXA_Close(r), 0);
+        ExpectRows(path, rows);
+        // The container itself gives the same value width.
+        ctn_test::FilePtr f(Ctn_Open(path.c_str(), "r"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Ctn_ValueWidth(f.get()), b);
     }
 }
 
@@ -85,6 +125,12 @@
     EXPECT_EQ(row[1127], 2);
     EXPECT_EQ(row[1128], 3);
     EXPECT_EQ(row[1199], 3);
+    // The whole row, from the container and through the host.
+    std::vector<uint16_t> expected(1000, 1);
+    expected.insert(expected.end(), 128, 2);
+    expected.insert(expected.end(), 72, 3);
+    EXPECT_EQ(row, std::vector<int32_t>(expected.begin(), expected.end()));
+    ExpectRows(path, {expected});
     // The 128-pixel word at pixel 1000 became 24 pixels in block 0 and 104 in block 1.
     ctn_test::Object<uint16_t> lengths(f.get(), CTN_TAG_BLOCK_LENGTHS);
     ASSERT_EQ(lengths.count, 2);
@@ -101,10 +147,29 @@
     EXPECT_EQ(lengths.p[1], 2 * 2);
 }
 
+TEST_F(DorvikWrite, RowsOfSeveralBlocksReadBackWhole) {
+    // Blocks hold 1024 pixels: a run lies over the first block edge, single pixels over the second.
+    for (int n : {2, 256, 20000}) {
+        SCOPED_TRACE(n);
+        const std::string path = dir.file("wide.dorvik");
+        const ctn_test::Rows rows = MixedRows(2400, 3, n);
+        OXA_Handle* h = Begin(path, 2400, 3, n);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(OXA_WriteInfo(h), 0);
+        for (const auto& row : rows) ASSERT_EQ(OXA_WriteIndexLine(h, row.data()), 0);
+        ASSERT_EQ(OXA_Close(h), 0);
+        ExpectRows(path, rows);
+    }
+}
+
 TEST_F(DorvikWrite, RefusalsKeepTheTarget) {
     const std::string path = dir.file("keep.dorvik");
     // Each refusal must leave the existing file's content and the directory listing as they were.
     kex::testing::WriteFile(path, std::string("old"));
+    const auto expectKept = [&] {
+        EXPECT_EQ(kex::testing::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(kex::testing::ListNames(dir.path()), std::vector<std::string>{"keep.dorvik"});
+    };
     // No palette.
     OXA_Handle* h = OXA_Open(path.c_str(), "w");
     ASSERT_TRUE(h);
@@ -112,7 +177,11 @@
     // Without a palette, writeinfo fails with OXA_ERR_COLORS and the close then fails too.
     EXPECT_EQ(OXA_WriteInfo(h), -1);
     EXPECT_EQ(errno, OXA_ERR_COLORS);
+    // The close gives the cause of the first failed step again.
+    errno = 0;
     EXPECT_NE(OXA_Close(h), 0);
+    EXPECT_EQ(errno, OXA_ERR_COLORS);
+    expectKept();
     // An index outside the palette, then too few rows.
     h = Begin(path, 2, 2, 4);
     ASSERT_EQ(OXA_WriteInfo(h), 0);
@@ -120,10 +189,22 @@
     // Index 4 is beyond the 4-entry palette; writing only one of the two rows makes the close
     // fail.
     EXPECT_EQ(OXA_WriteIndexLine(h, bad), -1);
+    const int cause = errno;
     EXPECT_EQ(OXA_WriteIndexLine(h, good), 0);
+    errno = 0;
     EXPECT_NE(OXA_Close(h), 0);
-    EXPECT_EQ(kex::testing::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(kex::testing::ListNames(dir.path()), std::vector<std::string>{"keep.dorvik"});
+    EXPECT_EQ(errno, cause);
+    expectKept();
+    // Too few rows with no refused step, over the existing file and where there is none.
+    for (const std::string& target : {path, dir.file("new.dorvik")}) {
+        SCOPED_TRACE(target);
+        h = Begin(target, 2, 2, 4);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(OXA_WriteInfo(h), 0);
+        EXPECT_EQ(OXA_WriteIndexLine(h, good), 0);
+        EXPECT_NE(OXA_Close(h), 0);
+        expectKept();
+    }
 }
 
 }  // namespace
